Typing into a number column goes wrong in two ways when the text comes from an input method. Full-width digits, signs and decimal points, which Chinese input methods produce, are refused with a beep, although the number conversion is meant to read them. An emoji or an ideograph outside the basic plane passes instead, even into a whole-number column, and fails only when the text is stored. Number columns should take the full-width forms wherever they take the ASCII ones, and should refuse such printable supplementary characters as they are typed. ASCII typing must behave as before.

The check to change is refusesTyped. For a bound whole-number or decimal column, it walks over the typed text and beeps as soon as it meets a character that the column cannot hold. DbEdit and DbComboBox ask it in two situations: with the text of a key event, and with the commit string of an input method event. A key event usually carries one character, but a commit string can carry several, and they need not be ASCII.

The first fault is in the definition of a digit. The present loop accepts a QChar between '0' and '9' and the two ASCII signs. In a decimal column it also accepts 'E', 'e' and the locale's decimal separator. A full-width digit such as U+FF11 is printable and lies outside all of these, so the whole commit is refused. That disagrees with the data layer, where plainNumberText is described as turning full-width digits, points and signs into their ASCII forms for the conversion. The control therefore rejects input that the field is probably able to store.

The second fault is in the unit that the loop walks over. A QString holds UTF-16, and iterating over it yields code units, not characters. A character above U+FFFF arrives as two surrogate halves, and QChar::isPrint is false for each of them, because surrogates form a category of their own that does not count as printable. The loop skips unprintable units so that backspace and similar keys pass, and the surrogate halves slip through the same exemption.

Two inputs to a whole-number column show both faults. For the commit string "１２" in full-width digits, the present loop stops at the first character, beeps and returns true. For a single emoji, it skips both halves, reaches the end and returns false, so the control accepts the emoji. With the new rules the results are the other way round: "１２" returns false without a beep, and the emoji beeps and returns true.

I want the rule to be stated once per character instead of as a set of booleans inside the loop. A local enumeration, NumberPart, says what a character can stand for in a number: a digit, a sign, an exponent letter, the decimal separator, nothing at all, or something unprintable that is not text. The function numberPart sorts one code point into these, and takesPart says which of them a column kind accepts. The loop then only asks the question and beeps.

For the second fault, the loop goes over text.toUcs4(), which joins surrogate pairs into code points. The static QChar::isPrint overload judges the whole character, so an assigned emoji or a supplementary ideograph counts as printable, matches no part of a number and is refused. An unpaired surrogate becomes the replacement character in that conversion. That character is printable, so it is refused too, which is right for broken text in a number column.

For the first fault, I considered calling plainNumberText on the typed text and checking the result. It is the closest match to the conversion, but its documented NFKC form is wider than I want here. NFKC also turns a circled or superscript two into the digit 2, and a user who types one of those into a number column has most likely made a mistake that the beep should point out. The task concerns the full-width forms only, so I map exactly those.

The mapping is small, because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as the ASCII characters U+0021 to U+007E, at a constant distance of 0xFEE0. Subtracting that distance turns U+FF0D into '-', U+FF0E into '.' and U+FF25 into 'E'. A character outside the range stays as it is. Since the classification runs on the mapped character, a full-width form is accepted exactly where its ASCII counterpart is, and there is no second list of accepted characters to maintain.

The decimal separator follows from the same step. The code still takes it from QLocale().decimalPoint() and compares it with the mapped character. Where the locale uses a point, "３．５" passes in a decimal column, and a whole-number column still refuses it at the point. Where the locale uses a comma, the full-width comma passes and the full-width point is refused, just as the ASCII pair behaves. The ideographic full stop U+3002 lies outside the mapped range and remains refused. That is sensible, because NFKC does not turn it into a point either.

The results for ASCII text have to stay the same. The digit test and the sign test cover the same characters as before and hold for both number kinds. The exponent letters and the separator still depend on isDecimalKind. A whole-number column therefore takes "-5" and also "5-" but refuses "1e3", while a decimal column takes "1e3". The check remains one of characters and not of the number they form, because refusesTyped receives only the typed piece and not the text around it.

Unprintable characters keep their exemption: a backspace of U+0008 maps to Unprintable, which takesPart accepts for both kinds. The exemption also covers format characters, private-use characters and code points that the Unicode tables in Qt do not know. An emoji newer than those tables could therefore still get through until the text is stored. I leave that alone, because tightening the exemption would change the result for characters in the basic plane as well, and that is a separate question.

The helpers go into an unnamed namespace above the constructor, so no declaration in the header has to change. They need only a field kind, a character and the separator, and none of them touches the state of the link. I include QChar directly, because its static isPrint is now called by name. The opening comment of the file does not mention the typing check at all, so I give it a sentence on that, including the full-width forms.

The full-width text is stored as the control holds it, because refusesTyped only answers a question and does not rewrite the typing. Turning it into a number remains the job of the field's conversion. Field::setText probably goes through plainNumberText for this, and that is worth confirming with one test that types a full-width number, writes it back and reads the value from the field.

Further tests should call refusesTyped directly. For a whole-number column, I would pin that "１２", "－５" and "-5" are taken, and that an emoji, a supplementary ideograph, "1e3" and its full-width spelling are refused. For a decimal column under a locale with a point, "３．５" and the full-width "１Ｅ３" should be taken. A mixed commit of a digit followed by an emoji should be refused as a whole, a circled two should stay refused, and a lone backspace should pass in both kinds of column.

@@ -3,6 +3,8 @@
  * source end in a reload of the control, after a fresh look-up of the column when the source opens
  * or closes; in the other direction a control asks for an edit, marks its text as modified, and
  * has it stored by writeBack. A reload clears that mark, so text not yet written back is given up.
+ * Before the edit, a control can have typed text checked for characters that a number column cannot
+ * hold; full-width forms, as input methods type them, count as the ASCII characters they stand for.
  */
 #include "FieldDataLink.h"
 
@@ -12,9 +14,69 @@
 #include "RecordSet.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+namespace {
+
+// What one typed character can stand for in a number.
+enum class NumberPart {
+    Unprintable, // backspace and the like: not text, so never refused
+    Digit,
+    Sign,
+    Exponent,
+    Separator, // the locale's decimal separator
+    None,
+};
+
+// The full-width forms of the printable ASCII characters follow the ASCII order at a fixed
+// distance.
+constexpr char32_t firstFullWidth = 0xFF01;
+constexpr char32_t lastFullWidth = 0xFF5E;
+constexpr char32_t fullWidthDistance = 0xFEE0;
+
+// The ASCII character a full-width form stands for; any other character as it is. Narrower than
+// NFKC on purpose, which would also make digits of circled and superscript ones.
+char32_t withoutFullWidth(char32_t c) {
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return c - fullWidthDistance;
+    return c;
+}
+
+NumberPart numberPart(char32_t typed, const QString& separator) {
+    if (!QChar::isPrint(typed))
+        return NumberPart::Unprintable;
+    const char32_t c = withoutFullWidth(typed);
+    if (c >= U'0' && c <= U'9')
+        return NumberPart::Digit;
+    if (c == U'+' || c == U'-')
+        return NumberPart::Sign;
+    if (c == U'E' || c == U'e')
+        return NumberPart::Exponent;
+    if (QString::fromUcs4(&c, 1) == separator)
+        return NumberPart::Separator;
+    return NumberPart::None;
+}
+
+// Whether a column of the number kind `kind` takes a character that stands for `part`.
+bool takesPart(FieldKind kind, NumberPart part) {
+    switch (part) {
+    case NumberPart::Unprintable:
+    case NumberPart::Digit:
+    case NumberPart::Sign:
+        return true;
+    case NumberPart::Exponent:
+    case NumberPart::Separator:
+        return isDecimalKind(kind);
+    case NumberPart::None:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 FieldDataLink::FieldDataLink(QWidget& widget, Control& control)
     : widget_(widget), control_(control) {}
@@ -71,22 +133,16 @@
     if (!field_)
         return false;
     const FieldKind kind = field_->kind();
-    const bool whole = isWholeNumberKind(kind);
-    const bool decimal = isDecimalKind(kind);
-    if (!whole && !decimal)
+    if (!isWholeNumberKind(kind) && !isDecimalKind(kind))
         return false;
     const QString separator = QLocale().decimalPoint();
     // Checks characters, not the number they form: a whole-number column takes "-5" and also "5-",
     // but refuses "1e3", which a decimal column takes. Unprintable characters such as backspace
-    // pass.
-    for (const QChar c : text) {
-        if (!c.isPrint())
-            continue;
-        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
-        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        const bool decimalOnly =
-            c == QLatin1Char('E') || c == QLatin1Char('e') || QString(c) == separator;
-        if (!(sign || digit || (decimal && decimalOnly))) {
+    // pass. Whole code points are looked at, since the halves of a surrogate pair would each count
+    // as unprintable and let an emoji through.
+    const auto typed = text.toUcs4();
+    for (const char32_t c : typed) {
+        if (!takesPart(kind, numberPart(c, separator))) {
             QApplication::beep();
             return true;
         }
